In `trv_getrleline`, the way a tiled line is handled depends on the data type, but that choice is spread over several booleans, bare type numbers and a refusal condition that lists some of the same numbers again. The byte case has no name and is simply whatever remains. Anyone adding or checking a data type has to reconcile these conditions by hand. We want the mapping from data type to line handling stated once, using the published data type names where they exist, and followed consistently through the function. Delivered runs, refusals and error words must stay as they are.

`trv_getrleline` asks the format for its data type and derives three booleans from it: `binary`, `wide` and `colour`. They are meant to be mutually exclusive, but nothing says so. There is also a fourth case, one byte per sample, which has no name at all. It is the final `else` in both the allocation and the output code, so a reader has to subtract the other three cases to learn which types reach it.

The refusal condition makes this harder to follow. It tests `!binary && !colour` and then names 2, 10, 26 and 29 itself, although 10 and 26 already appear in the definition of `wide`. A new 16-bit type would have to be added both to `wide` and to this condition. If the second place were forgotten, the line would be refused with `RKL_UNSUP_TRVN` even though the rest of the function could handle it. The plane count has a similar problem on a smaller scale, because `colour ? 3 : 1` is written out three times: for the allocation size, for the loop that fills `bufs`, and for the `Getlinefromtile` call.

I want one value that says how the line is handled, so I add a small enum and a `switch` that maps a type and its bit depth to it. Unsupported becomes an ordinary result of that mapping, which lets the refusal test a single value. The `switch` uses `RKL_DT_BYTE`, `RKL_DT_RLE`, `RKL_DT_CCITT_G4`, `RKL_DT_RGB` and `RKL_DT_BYTE_MODRLE` from the public header. Types 1, 9, 23 and 26 have no name there, so they stay as numbers. Inventing local names for them would mean guessing at meanings that belong in the shared header.

A smaller alternative is to add a fourth boolean for bytes and refuse when none of the four is set. That removes the repeated numbers but still leaves four flags that could in principle overlap. Another is to use `type_class` from the core header, but that is a general classification, and whether it separates exactly the cases needed here would have to be checked. I also leave the run-building code inside each branch alone and keep the `if` chain. Turning that chain into a `switch` would reindent all of it for little gain.

Type 26 is the one type whose handling depends on `h->bits`. At 16 bits or more it is wide, and below that it is a byte line. Type 10 is wide whatever the bit depth. There is also an ordering detail: `Get_format` is a format's own routine and may update the handle, and today `h->bits` is read after it returns. I therefore keep the result in `dt` and pass `dt` and `h->bits` to the mapping in a second statement. Putting both into one call would leave the order of the two reads unspecified.

Take type 26 with `xsize` 5. With `bits` at 8, the present code finds all three booleans false, passes the refusal because 26 is listed, and allocates 5 bytes for one plane. The new code maps it to the byte kind and allocates the same 5 bytes. With `bits` at 16, both versions allocate 5 words, set `kFlagRle16` around the tile read, and clear it afterwards only if it was not already set.

For type 25 with `xsize` 4, both versions allocate 12 bytes, place the planes at offsets 0, 4 and 8, and pass a count of 3 to `Getlinefromtile`. For type 31, the old condition raises `RKL_UNSUP_TRVN` and returns 0. The new mapping falls to its default and does the same, still before the buffer check.

The CALS, HRF, TIFF and TRVN line readers all forward to this function, so its signature and results have to hold. A test should pin down each supported type together with one refused type, and should cover type 26 at 8 and at 16 bits, since that is where a slip in the mapping would be easiest to miss. It should also check that `kFlagRle16` has its earlier value after a wide read, both when it was set beforehand and when it was not.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How a line of a data type is read from the tiles and which runs it becomes.
+enum class LineKind { Unsupported, Binary, Byte, Wide, Colour };
+
+LineKind line_kind(int dtype, int bits) {
+    switch (dtype) {
+        case 1: case 9: case 23: case RKL_DT_CCITT_G4:
+            return LineKind::Binary;
+        case RKL_DT_BYTE: case RKL_DT_BYTE_MODRLE:
+            return LineKind::Byte;
+        case RKL_DT_RLE:
+            return LineKind::Wide;
+        case RKL_DT_RGB:
+            return LineKind::Colour;
+        case 26:
+            return bits >= 16 ? LineKind::Wide : LineKind::Byte;
+        default:
+            return LineKind::Unsupported;
+    }
+}
+
 }  // namespace
 
 int trv_getrleline(RFILE *h, void *buffer) {
@@ -23,11 +43,9 @@
     // and is turned into runs: binary runs alternately clear and set, or
     // value / count pairs with equal neighbours joined up to 32767.
     const int dt = h->Get_format(h);
-    const bool binary = dt == 1 || dt == 9 || dt == 23 || dt == 24;
-    const bool wide = dt == 10 || (dt == 26 && h->bits >= 16);
-    const bool colour = dt == 25;
-    if (!binary && !colour && dt != 2 && dt != 10 && dt != 26 && dt != 29)
-        return RKL_RAISE_R(h, RKL_UNSUP_TRVN, note, 0);
+    const LineKind kind = line_kind(dt, h->bits);
+    if (kind == LineKind::Unsupported) return RKL_RAISE_R(h, RKL_UNSUP_TRVN, note, 0);
+    const int planes = kind == LineKind::Colour ? 3 : 1;
     if (buffer == nullptr || h->rle_size < 0) return RKL_RAISE_R(h, RKL_NOOUTBUF, note, 0);
     const int64_t x = h->xsize;
     const int64_t given = h->rle_size;
@@ -36,29 +54,29 @@
     std::vector<uint8_t> bytes;
     void *bufs[3] = {nullptr, nullptr, nullptr};
     try {
-        if (binary || wide) {
-            samples.assign(static_cast<size_t>(binary ? (x + 15) / 16 : x), 0);
+        if (kind == LineKind::Binary || kind == LineKind::Wide) {
+            samples.assign(static_cast<size_t>(kind == LineKind::Binary ? (x + 15) / 16 : x), 0);
             bufs[0] = samples.data();
         } else {
-            bytes.assign(static_cast<size_t>(x) * (colour ? 3 : 1), 0);
-            for (int b = 0; b < (colour ? 3 : 1); ++b) bufs[b] = bytes.data() + static_cast<size_t>(b) * static_cast<size_t>(x);
+            bytes.assign(static_cast<size_t>(x * planes), 0);
+            for (int b = 0; b < planes; ++b) bufs[b] = bytes.data() + static_cast<size_t>(b * x);
         }
     } catch (const std::bad_alloc &) {
         return RKL_RAISE_R(h, RKL_MALLOC, note, 0);
     }
     const uint32_t had = h->flags & kFlagRle16;
-    if (wide) h->flags |= kFlagRle16;
-    const int got = h->Getlinefromtile(h, colour ? 3 : 1, bufs);
-    if (wide && !had) h->flags &= ~kFlagRle16;
+    if (kind == LineKind::Wide) h->flags |= kFlagRle16;
+    const int got = h->Getlinefromtile(h, planes, bufs);
+    if (kind == LineKind::Wide && !had) h->flags &= ~kFlagRle16;
     if (got == 0) return 0;
     RleOut o{static_cast<uint16_t *>(buffer), given / 2};
-    if (binary) {
+    if (kind == LineKind::Binary) {
         std::vector<uint16_t> runs(static_cast<size_t>(x + 3));
         int n = rkl_packed_to_rle(static_cast<int>(x), samples.data(), runs.data());
         if (n < 0) return RKL_RAISE_R(h, RKL_READFAIL, note, 0);
         if (n % 2 == 0) runs[static_cast<size_t>(n++)] = 0;
         for (int i = 0; i < n; ++i) o.put(runs[static_cast<size_t>(i)]);
-    } else if (wide) {
+    } else if (kind == LineKind::Wide) {
         for (int64_t i = 0; i < x;) {
             int64_t j = i + 1;
             while (j < x && samples[static_cast<size_t>(j)] == samples[static_cast<size_t>(i)] && j - i < 32767) ++j;
@@ -66,7 +84,7 @@
             o.put(static_cast<uint16_t>(j - i));
             i = j;
         }
-    } else if (colour) {
+    } else if (kind == LineKind::Colour) {
         // Colour runs: red, green, blue and a count of up to 255 pixels.
         const uint8_t *r = bytes.data(), *g = r + x, *b = g + x;
         for (int64_t i = 0; i < x;) {
